When a check in the elementary function tests fails, its message often identifies the case by number. The trigonometric and inverse tables print "unit 2" or just "2", and two arc tangent rows that both use unit 0 cannot be told apart. The instruction count test prints only a slot number, although its arguments are random, so the reader cannot tell which function or input ran long. The messages should name the angle unit in words, and the instruction count test should also give the function and the argument behind the peak. What is checked must stay the same.

The messages in these tests are read only when something has gone wrong, and that is when they are least helpful. Byte comparisons through Hex already print two opaque strings, so the trace or trailing message is what tells the reader which case failed. In several places it gives a bare number that has to be looked up in a header or in the ops table.

The angle table is the mildest case. Its trace joins the name, the argument, the word "unit" and the numeric unit. The row for sine of 200 grads therefore reads "sin 200 unit 2". The reader has to remember that 0 is degrees, 1 is radians and 2 is grads. With the unit in words the same row reads "sin 200 grads", which is simply the statement under test.

The arc tangent loop is worse, because it has no trace at all. It streams the unit after the Hex comparison only, so a non-zero return code from BcdAtan carries no label. The streamed value is also ambiguous: the rows expecting 45 and -45 both have unit 0, and a failure in either prints the same "0". The argument is not stored in the table. It is worked out from the sign of the expected text inside the call to N.

For that loop I prefer to store the argument in the row rather than repeat the sign test to build a label. A small struct with the unit, the argument and the expected text matches how the other tables here are laid out. The inputs stay the same: 1 in degrees gives 45, 1 in grads gives 50, and -1 in degrees gives -45. The trace for the last row becomes "atan -1 in degrees", and it covers both the return code and the bytes.

The arc sine and arc cosine rows keep the unit as a one-character string, and the loop converts it to an AngleUnit after the trace has been built. I move that conversion above the trace so that the label and the call use the same value. The row for the arc cosine of 0 in unit 2 then reads "acos 0 in grads" instead of "acos 0 unit 2". I write "in" for the inverse functions because there the unit belongs to the result, whereas for sine, cosine and tangent it belongs to the argument.

The table of values next to a multiple of pi/2 runs entirely in radians, yet its trace shows only the function and the argument. Once the other angle traces state their unit, leaving it out here would look like a different convention. The calls in that loop always pass unit 1, so the word "radians" can be written directly in the trace.

The names come from one small helper that switches on the existing kAngleDegrees, kAngleRadians and kAngleGrads constants. Repeating the mapping in each loop would invite the copies to drift apart. I give the switch a default text for any other number. No row here uses such a unit, but a mistyped one would then show up as an unknown unit instead of passing for a valid one.

The instruction count test has the largest gap. It runs 200 random arguments for each of 20 functions, then compares the slot's peak with a floor of 1000 and a ceiling of kBound, which is 20000. Both messages are only the slot number. If the tangent exceeded the ceiling, the output would give the count and "49". The reader would have to find out that slot 49 is the tangent, and that this row uses grads. I add a name to each row, with the unit where there is one, so the label says "tan x, grads (slot 49)".

A name alone still leaves the costly input unknown. The generator has the fixed seed 36, so the run is repeatable, but finding the argument means adding code that watches the counter. The test can do that itself: after each call it reads BcdRoutinePeakInstructions for the slot and, if the value has risen, keeps the new peak together with the text the argument was built from. That text can be pasted straight into N to reproduce the run.

I considered BcdLastRoutineInstructions, which reports the last routine run. It does not fit, because an API call probably also widens its operand and narrows the result through routines of their own, so the last count need not belong to the slot in question. The per-slot peak is already the quantity being asserted, and following its increases keeps the message and the check on the same number.

One detail needs care. BcdResetRoutinePeaks runs once, before the loop over the functions, so a slot could already have a peak if an earlier function happened to use the same routine. Resetting for each function would make the attribution simpler, but it would also drop such an earlier peak from the check. I therefore start from the slot's current peak and an initial label saying that none of the function's own arguments set it. Only a rise replaces that label.

The asserted value does not change as a result. The counter holds the most instructions of one run since the reset, so it can only grow, and the last value kept equals what a single read after the 200 calls would give. The order of the random draws is also unchanged, because reading a counter uses nothing from the generator. The same arguments reach the same functions, and the bounds are still "greater than 1000" and "at most kBound".

The properties written by RecordProperty keep their keys, such as "slot38", and their values. Something that collects test reports may depend on those keys, and they are not what a person reads when a check fails. The comment above the test describes its purpose, so it should also say that a failure names the function and the argument. The table becomes longer with one function per row, but the names then line up with their slots and a wrong pairing is easy to spot.

No new test is needed, since the change is in the messages of existing ones. What has to hold is that the cases still pass with the same inputs and expected values. To see the new text, one can temporarily lower kBound: the failure should then show a function name, its slot and an argument starting with "x = 0." or "x = -0.". The extra work is one counter read per call, about 4000 in total, plus a few short strings.

@@ -31,6 +31,16 @@
 };
 
 using Unary = std::function<uint16_t(DecimalNumber*)>;
+
+// The angle unit in words, for the failure messages.
+const char* AngleUnitName(AngleUnit unit) {
+  switch (unit) {
+    case kAngleDegrees: return "degrees";
+    case kAngleRadians: return "radians";
+    case kAngleGrads: return "grads";
+    default: return "(unknown unit)";
+  }
+}
 
 TEST_F(DecimalHandheldElementary, ExactCases) {
   struct Case {
@@ -109,17 +119,27 @@
       {BcdSin, "sin", 0, "90", "1"},          {BcdCos, "cos", 2, "400", "1"},
   };
   for (const Angle& a : angles) {
-    SCOPED_TRACE(std::string(a.name) + " " + a.x + " unit " + std::to_string(a.unit));
+    const auto unit = static_cast<AngleUnit>(a.unit);
+    SCOPED_TRACE(std::string(a.name) + " " + a.x + " " + AngleUnitName(unit));
     DecimalNumber x = N(a.x);
-    EXPECT_EQ(a.f(&x, static_cast<AngleUnit>(a.unit)), 0);
+    EXPECT_EQ(a.f(&x, unit), 0);
     EXPECT_EQ(Hex(x), Hex(N(a.expected)));
   }
   // The arc tangent (grads on the routine, converted by the API).
-  const std::pair<int, const char*> atans[] = {{0, "45"}, {2, "50"}, {0, "-45"}};
-  for (const auto& [unit, expected] : atans) {
-    DecimalNumber x = N(unit == 0 && expected[0] == '-' ? "-1" : "1");
-    EXPECT_EQ(BcdAtan(&x, static_cast<AngleUnit>(unit)), 0);
-    EXPECT_EQ(Hex(x), Hex(N(expected))) << unit;
+  struct ArcTangent {
+    AngleUnit unit;
+    const char* x;
+    const char* expected;
+  } const atans[] = {
+      {kAngleDegrees, "1", "45"},
+      {kAngleGrads, "1", "50"},
+      {kAngleDegrees, "-1", "-45"},
+  };
+  for (const ArcTangent& a : atans) {
+    SCOPED_TRACE(std::string("atan ") + a.x + " in " + AngleUnitName(a.unit));
+    DecimalNumber x = N(a.x);
+    EXPECT_EQ(BcdAtan(&x, a.unit), 0);
+    EXPECT_EQ(Hex(x), Hex(N(a.expected)));
   }
   // Arc sine and arc cosine at their ends and centre.
   const char* const arcs[][4] = {
@@ -127,9 +147,9 @@
       {"acos", "1", "0", "0"},   {"acos", "-1", "0", "180"}, {"acos", "0", "2", "100"}, {"acos", "0", "0", "90"},
   };
   for (const auto& a : arcs) {
-    SCOPED_TRACE(std::string(a[0]) + " " + a[1] + " unit " + a[2]);
+    const auto unit = static_cast<AngleUnit>(a[2][0] - '0');
+    SCOPED_TRACE(std::string(a[0]) + " " + a[1] + " in " + AngleUnitName(unit));
     DecimalNumber x = N(a[1]);
-    const auto unit = static_cast<AngleUnit>(a[2][0] - '0');
     EXPECT_EQ(a[0][1] == 's' ? BcdAsin(&x, unit) : BcdAcos(&x, unit), 0);
     EXPECT_EQ(Hex(x), Hex(N(a[3])));
   }
@@ -179,7 +199,7 @@
       {"sin", BcdSin, "22601035.3817479", "9.72030882719922e-16"},
   };
   for (const NearQuarter& c : near_quarter) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.x);
+    SCOPED_TRACE(std::string(c.name) + " " + c.x + " radians");
     DecimalNumber x = N(c.x);
     EXPECT_EQ(c.f(&x, static_cast<AngleUnit>(1)), 0);
     EXPECT_EQ(Hex(x), Hex(N(c.expected)));
@@ -317,43 +337,62 @@
 }
 
 // Every routine ends well inside its instruction budget: random arguments
-// over each domain, the largest count per slot under a fixed bound.
+// over each domain, the largest count per slot under a fixed bound. A failure
+// names the function and the argument that took the most instructions.
 TEST_F(DecimalHandheldElementary, InstructionCounts) {
   struct Case {
+    const char* name;
     int slot;
     Unary f;
     int lo, hi;  // argument exponents
     bool positive;
   } const cases[] = {
-      {38, BcdLog10, -999, 999, true}, {39, BcdLn, -999, 999, true}, {40, BcdLog10OnePlus, -20, 300, true},
-      {41, BcdLnOnePlus, -20, 300, false}, {42, BcdPow10, -20, 2, false}, {43, BcdPow10MinusOne, -20, 2, false},
-      {44, BcdExp, -20, 3, false},
-      {45, [](DecimalNumber* x) { const DecimalNumber b = N("-7.25"); BcdAbs(x); return BcdPower(x, &b); }, -99, 99, true},
-      {47, [](DecimalNumber* x) { return BcdSin(x, static_cast<AngleUnit>(0)); }, -20, 9, false},
-      {48, [](DecimalNumber* x) { return BcdCos(x, static_cast<AngleUnit>(1)); }, -20, 8, false},
-      {49, [](DecimalNumber* x) { return BcdTan(x, static_cast<AngleUnit>(2)); }, -20, 9, false},
-      {50, [](DecimalNumber* x) { return BcdAsin(x, static_cast<AngleUnit>(2)); }, -20, -1, false},
-      {51, [](DecimalNumber* x) { return BcdAcos(x, static_cast<AngleUnit>(2)); }, -20, -1, false},
-      {52, [](DecimalNumber* x) { return BcdAtan(x, static_cast<AngleUnit>(2)); }, -999, 999, false},
-      {53, BcdSinh, -6, 3, false}, {54, BcdCosh, -20, 3, false}, {55, BcdTanh, -6, 2, false},
-      {56, BcdAsinh, -6, 999, false}, {57, BcdAcosh, 1, 999, true}, {58, BcdAtanh, -6, 0, false},
+      {"log x", 38, BcdLog10, -999, 999, true},
+      {"ln x", 39, BcdLn, -999, 999, true},
+      {"log 1 + x", 40, BcdLog10OnePlus, -20, 300, true},
+      {"ln 1 + x", 41, BcdLnOnePlus, -20, 300, false},
+      {"10^x", 42, BcdPow10, -20, 2, false},
+      {"10^x - 1", 43, BcdPow10MinusOne, -20, 2, false},
+      {"e^x", 44, BcdExp, -20, 3, false},
+      {"x^-7.25", 45,
+       [](DecimalNumber* x) { const DecimalNumber b = N("-7.25"); BcdAbs(x); return BcdPower(x, &b); }, -99, 99, true},
+      {"sin x, degrees", 47, [](DecimalNumber* x) { return BcdSin(x, static_cast<AngleUnit>(0)); }, -20, 9, false},
+      {"cos x, radians", 48, [](DecimalNumber* x) { return BcdCos(x, static_cast<AngleUnit>(1)); }, -20, 8, false},
+      {"tan x, grads", 49, [](DecimalNumber* x) { return BcdTan(x, static_cast<AngleUnit>(2)); }, -20, 9, false},
+      {"asin x, grads", 50, [](DecimalNumber* x) { return BcdAsin(x, static_cast<AngleUnit>(2)); }, -20, -1, false},
+      {"acos x, grads", 51, [](DecimalNumber* x) { return BcdAcos(x, static_cast<AngleUnit>(2)); }, -20, -1, false},
+      {"atan x, grads", 52, [](DecimalNumber* x) { return BcdAtan(x, static_cast<AngleUnit>(2)); }, -999, 999, false},
+      {"sinh x", 53, BcdSinh, -6, 3, false},
+      {"cosh x", 54, BcdCosh, -20, 3, false},
+      {"tanh x", 55, BcdTanh, -6, 2, false},
+      {"asinh x", 56, BcdAsinh, -6, 999, false},
+      {"acosh x", 57, BcdAcosh, 1, 999, true},
+      {"atanh x", 58, BcdAtanh, -6, 0, false},
   };
   // asinh is the longest: four whole wide operations, a square root and the logarithm.
   constexpr uint64_t kBound = 20000;
   std::mt19937_64 rng(36);
   BcdResetRoutinePeaks();
   for (const Case& c : cases) {
+    // Peaks count from the reset above: an earlier function may have set this slot's already.
+    uint64_t peak = BcdRoutinePeakInstructions(c.slot);
+    std::string longest = "none of its own arguments";
     for (int i = 0; i < 200; ++i) {
       std::string text = (!c.positive && rng() % 2) ? "-0." : "0.";
       for (int d = 0; d < 15; ++d) text += static_cast<char>('1' + rng() % 9);
       text += "e" + std::to_string(c.lo + static_cast<int>(rng() % static_cast<uint64_t>(c.hi - c.lo + 1)));
       DecimalNumber x = N(text);
       c.f(&x);
+      const uint64_t now = BcdRoutinePeakInstructions(c.slot);
+      if (now > peak) {
+        peak = now;
+        longest = "x = " + text;
+      }
     }
-    const uint64_t peak = BcdRoutinePeakInstructions(c.slot);
+    SCOPED_TRACE(std::string(c.name) + " (slot " + std::to_string(c.slot) + "), most instructions at " + longest);
     RecordProperty("slot" + std::to_string(c.slot), std::to_string(peak));
-    EXPECT_GT(peak, 1000u) << c.slot;
-    EXPECT_LE(peak, kBound) << c.slot;
+    EXPECT_GT(peak, 1000u);
+    EXPECT_LE(peak, kBound);
   }
 }
 
